The exclusion list tests get their expected file bytes from the program's own encoder. A wrong record layout would therefore appear on both sides of the comparison and pass. The stored lists that the open-and-save test tries are also plain ASCII and short. Please pin the 150-byte record independently of the encoder, including letters outside ASCII and a row of the greatest length, and take such rows through the editor too. Also check that a list with a good row followed by an unstorable one leaves the existing list as it was. People's saved lists depend on this format.

The expected bytes in these tests come from `records`, which appends `*RecordFile::encodeText(name)` for each name. The saved file is most likely produced by the same encoder, so a comparison between the two mainly shows that the program agrees with itself. That is good enough for checking that a list does not grow or lose rows. It is not good enough for a format that already sits on people's disks.

Take the name `A`. Its record should be 01 00 41 followed by 147 zero bytes. If the encoder swapped the two length bytes, it would write 00 01 41, `records({"A"})` would contain the same mistake, and the comparison would still succeed. If the reader had the matching mistake, the round trip through the editor would succeed as well. With an expectation laid out by hand, the first byte differs and the check fails.

So I want one small helper that builds a record from bytes I give it, without calling `RecordFile::encodeText`. The layout is documented in `RecordFile.h`: a 2-byte length, the text in Windows-1252, then zero filler, 150 bytes in all. The fixture's `settingsRecords` already writes its player record with the length in byte 0 and the text from byte 2, which confirms the byte order. One length byte is enough for the helper to set, because the longest text is 148 bytes, and the second length byte stays zero.

I considered making `records` itself build the bytes by hand. Its argument is a list of `QString`, so it would need its own conversion to Windows-1252, and that would amount to a second encoder inside the test. Keeping `records` as the short form and giving the new helper bytes that are already encoded is simpler. It also puts the code-page values in plain sight next to the names they stand for.

Four names cover the layout. `A` is the plain case, and the empty name must give 150 zero bytes. `Ærø €` has five characters and must be stored as 05 00 C6 72 F8 20 80 and 143 zeros. The euro sign is the useful one here, because Windows-1252 puts it at 80 while Latin-1 has no such character. The fourth name is 148 times `ø`. It fills the record completely after the length 94 00, and it would take 296 bytes in UTF-8, so a limit counted in the wrong encoding refuses it. Each name is saved over an old list, compared with the handmade bytes, and then read back to the same name.

The store is only half of the path. The data for `openingAndSavingKeepTheStoredRowsExactly` has no file, `A` and `B`, and a list with empty rows, so nothing there goes beyond short ASCII. I add the five-character name and the 148-letter row as data rows. The test body already handles any stored list, so both then go through the result panel and back without a change to that function. For these rows `records` is still fine as the expectation, since the layout is pinned separately.

The refusal check has a narrower gap. It saves `Ж` alone to `other.dta`, which does not exist, and checks that it still does not exist. That says nothing about a call to the store with a good row first and an old list already in place. Saving `B` followed by `Ж` over the list holding `A` must fail, and the file must still equal `records({"A"})`. `ExclusionStore.h` promises a refusal before anything on disk changes, so I also check that no second file whose name starts with `exclude.dta` is left in the folder.

All of this follows from what the headers state, so I expect the program to pass as it stands, and no existing check is loosened. The layout test does not need the window, so it can call `ExclusionStore` directly on the library's folder. Giving each name its own data row means that a failure names the kind of text that broke, instead of reporting a mismatch somewhere in a longer file.

@@ -15,8 +15,18 @@
 {
     QByteArray bytes;
     for (const QString &name : names)
-        bytes += *RecordFile::encodeText(name);
+        bytes += *RecordFile::encodeText(name); // as the program itself encodes it
     return bytes;
+}
+
+// One stored row laid out by hand, so that the encoder is not only checked against itself: the
+// length in two bytes, low byte first, the Windows-1252 text, then zeros up to 150 bytes.
+QByteArray handMadeRecord(const QByteArray &text)
+{
+    QByteArray record(150, '\0');
+    record[0] = char(text.size()); // at most 148, so the second byte stays 0
+    record.replace(2, text.size(), text);
+    return record;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -47,6 +57,8 @@
         QTest::newRow("no file") << QStringList();
         QTest::newRow("A and B") << QStringList{"A", "B"};
         QTest::newRow("stored empty rows stay") << QStringList{"", "A", ""};
+        QTest::newRow("outside ASCII") << QStringList{QString::fromUtf8("Ærø €"), "B"};
+        QTest::newRow("longest row") << QStringList{QString(RecordFile::maxTextLength, u'ø'), "B"};
     }
     void openingAndSavingKeepTheStoredRowsExactly()
     {
@@ -119,6 +131,12 @@
         f.c.resultPanel->RemoveItem(1);
         QVERIFY(!ExclusionStore::save(library.root() + "other.dta", {QString::fromUtf8("Ж")}));
         QVERIFY(!QFile::exists(library.root() + "other.dta"));
+
+        // A good row before the bad one is not stored either: the old list stays, alone.
+        QVERIFY(!ExclusionStore::save(store(library), {"B", QString::fromUtf8("Ж")}));
+        QCOMPARE(fileBytes(store(library)), records({"A"}));
+        QCOMPARE(QDir(library.root()).entryList({"exclude.dta*"}, QDir::Files),
+                 QStringList{"exclude.dta"});
     }
 
     void searchWhileEditingWritesNothingAndNeverShowsResultsRed()
@@ -162,6 +180,30 @@
         QVERIFY(!missingFolder && missingFolder.error().message.contains("gone"));
     }
 
+    void aRecordHoldsLengthTextAndZeros_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text"); // the name in Windows-1252
+        QTest::newRow("plain") << QString("A") << QByteArray("A");
+        QTest::newRow("empty") << QString("") << QByteArray("");
+        QTest::newRow("outside ASCII")
+            << QString::fromUtf8("Ærø €") << QByteArray("\xC6r\xF8 \x80");
+        QTest::newRow("longest") << QString(148, u'ø') << QByteArray(148, '\xF8');
+    }
+    void aRecordHoldsLengthTextAndZeros()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        TestLibrary library;
+        makeLibrary(library);
+        writeFile(store(library), records({"old"}));
+        QVERIFY(ExclusionStore::save(store(library), {name}));
+        QCOMPARE(fileBytes(store(library)), handMadeRecord(text));
+        auto read = ExclusionStore::read(store(library));
+        QVERIFY(read.ok());
+        QCOMPARE(*read, QStringList{name});
+    }
+
     void readingAFileOfOddLength()
     {
         TestLibrary library;
